The queue tests should report a broken queue as a failure, but today some of them hang instead. If an item never runs, or a nested item cannot start while its submitter blocks, the test waits forever and the run gives no useful result. The start barrier is also unreliable after a miss: an item still waiting can turn the miss back into a success, or sit out its own full deadline. Make the waits on queued items bounded, and make a missed barrier fail its remaining items promptly. Results with a working queue must stay the same.

The comment above the barrier promises that after one miss the rest fail at once, so that a broken queue fails the test instead of hanging it. The present code keeps that promise only in part. There are two causes: the way arriveAndWait() records a miss, and the unbounded group.wait() calls in the code that submits the items.

I start with the barrier. arriveAndWait() increments started_, notifies, returns false if missed_ is already set, and otherwise assigns missed_ from the negated result of wait_for. That assignment is the fault, because it writes false as readily as true. A waiter whose predicate becomes true after another waiter has timed out therefore clears the recorded miss. The predicate also looks only at started_, so a thread that is already waiting cannot react to a miss at all.

Take three items on a broken queue that manages only two workers. Item 1 arrives at 0 seconds and item 2 at 4 seconds, while item 3 stays queued. At 10 seconds item 1 times out and sets missed_. Its worker then takes item 3, which raises started_ to 3, notifies and returns false. Item 2 wakes, finds 3 >= 3, sets missed_ back to false and returns true, so runBlockingItems returns 1. If item 3 never started, item 2 would stay blocked until 14 seconds, although the outcome is settled at 10.

I want a miss to be final and visible to every waiter. The predicate should accept either missed_ or a full count, and only a real timeout should set missed_, followed by a notification. In the same example item 1 sets missed_ at 10 seconds, item 2 wakes and returns false, item 3 returns false on arrival, and the result is 0. The early return for missed_ is no longer needed, because wait_for checks its predicate before it sleeps.

This also makes the result consistent across items. missed_ can be set only while started_ is below expected_, and once the count is full no later wait can time out with a false predicate. So either every item that arrives returns true or every one returns false, and the returned number no longer depends on which thread wakes first. On a working queue the full count is reached long before any deadline, and each item still returns true.

The second cause is more serious. runBlockingItems ends in group.wait(), and Group offers no timed wait. If the queue loses an item, the others miss the barrier and leave, but the lost item's enter() is never matched and the caller blocks forever. The nested test has the same weakness on the worker's side: on a queue with a single worker, the outer item blocks in innerGroup.wait() while the inner item needs that same worker. That is one of the defects the test ought to expose, and today it shows up as a deadlock.

A deadline cannot simply be wrapped around the existing locals. The lambdas capture by reference, so if the test returned early, an item that ran late would write to a dead stack frame. Whatever an item touches has to live as long as the item does. I therefore put the barrier, the counter, the thread ids and the groups behind shared_ptr and capture those by value. The queue reference can stay a reference, since globalQueue returns a process-wide object.

For the timed wait I prefer a small helper in this test over a new member on Group, which would alter a platform class for the sake of its tests. The helper runs group->wait() in a packaged_task on its own thread and waits on the future. The thread is detached and holds its own reference to the group, so after a miss it may stay blocked without touching anything that has been destroyed. Replacing the groups with a hand-written counter would also give a timeout, but the queue tests would then stop exercising Group together with async.

The deadlines need an order. An item may legitimately spend generousDeadline, 10 seconds, in the barrier or in the nested wait before it leaves. If the outer wait used the same limit, it could give up just before the item reported its more precise failure. I give the outer wait twice that, 20 seconds. The release test's item does no waiting of its own, so the plain generousDeadline is enough there.

In the nested test the outer item has to record whether its inner wait succeeded. With a single worker, the inner wait gives up after 10 seconds, the outer item stores false and leaves, and the test fails on that flag within its 20 seconds. The flag must be asserted before inner is read, because a late inner item could still be writing that id. On a working queue both waits succeed, and the three existing thread id comparisons run as they do now.

One detail of the new include deserves care. <future> declares std::async, and these tests call async unqualified. The arguments are a GlobalQueue from marvolen::dispatch and a lambda, and capturing a shared_ptr does not make std an associated namespace of the closure type. The calls therefore still resolve to the dispatch function.

The existing expectations are what has to be preserved: the count from runBlockingItems, the thread id comparisons, and the expiry of the weak_ptr. The release test still moves shared into the lambda, and the extra group reference there does not own the watched integer, so it cannot delay the expiry. The added assertions only state what the tests already rely on, namely that the submitted items finish. They hold for a queue that starts another worker whenever none is idle, up to maxWorkers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,6 +20,8 @@
 
 // Far longer than anything here should take; reaching it means the behaviour under test is broken.
 constexpr auto generousDeadline = 10s;
+// For waits on items that may themselves wait for generousDeadline, so that the items report first.
+constexpr auto outerDeadline = 2 * generousDeadline;
 
 // Counts the items that have started and lets each wait until a number of them has, or the deadline
 // passes; after one miss the rest fail at once, so a broken queue fails the test instead of hanging it.
@@ -31,8 +34,11 @@
         std::unique_lock lock(mutex_);
         ++started_;
         allStarted_.notify_all();
-        if (missed_) return false;
-        missed_ = !allStarted_.wait_for(lock, generousDeadline, [this] { return started_ >= expected_; });
+        const auto settled = [this] { return missed_ || started_ >= expected_; };
+        if (!allStarted_.wait_for(lock, generousDeadline, settled)) {
+            missed_ = true;
+            allStarted_.notify_all(); // the other waiters fail now, not at their own deadlines
+        }
         return !missed_;
     }
 
@@ -44,21 +50,30 @@
     const int expected_;
 };
 
+// Waits for the group and returns whether it emptied within the timeout. The group is shared because,
+// after a miss, the thread blocked in wait() and the items still to leave outlive the caller.
+bool waitWithin(const std::shared_ptr<Group>& group, std::chrono::seconds timeout) {
+    std::packaged_task<void()> wait([group] { group->wait(); });
+    std::future<void> done = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return done.wait_for(timeout) == std::future_status::ready;
+}
+
 // Submits `count` items that each block until all of them have started, waits for them and returns how
-// many saw all the others started.
+// many saw all the others started. The items share what they use, so one that runs late is harmless.
 int runBlockingItems(GlobalQueue& queue, int count) {
-    StartBarrier barrier(count);
-    Group group;
-    std::atomic<int> sawAll = 0;
+    auto barrier = std::make_shared<StartBarrier>(count);
+    auto group = std::make_shared<Group>();
+    auto sawAll = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < count; ++i) {
-        group.enter();
-        async(queue, [&] {
-            if (barrier.arriveAndWait()) ++sawAll;
-            group.leave();
+        group->enter();
+        async(queue, [barrier, group, sawAll] {
+            if (barrier->arriveAndWait()) ++*sawAll;
+            group->leave();
         });
     }
-    group.wait();
-    return sawAll;
+    EXPECT_TRUE(waitWithin(group, outerDeadline)) << "not every item finished";
+    return *sawAll;
 }
 
 // Test that the queue of a class is one object for the whole process, distinct from the other classes'.
@@ -76,25 +91,30 @@
 TEST(QueueTest, AsyncNeverRunsOnTheCallersThread) {
     GlobalQueue& queue = globalQueue(QoS::UserInitiated);
     const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id outer;
-    std::thread::id inner;
-    Group group;
-    group.enter();
-    async(queue, [&] {
-        outer = std::this_thread::get_id();
-        Group innerGroup;
-        innerGroup.enter();
-        async(queue, [&] {
-            inner = std::this_thread::get_id();
-            innerGroup.leave();
+    struct Run {
+        std::thread::id outer;
+        std::thread::id inner;
+        bool innerRan = false;
+    };
+    auto run = std::make_shared<Run>();
+    auto group = std::make_shared<Group>();
+    group->enter();
+    async(queue, [&queue, run, group] {
+        run->outer = std::this_thread::get_id();
+        auto innerGroup = std::make_shared<Group>();
+        innerGroup->enter();
+        async(queue, [run, innerGroup] {
+            run->inner = std::this_thread::get_id();
+            innerGroup->leave();
         });
-        innerGroup.wait();
-        group.leave();
+        run->innerRan = waitWithin(innerGroup, generousDeadline);
+        group->leave();
     });
-    group.wait();
-    EXPECT_NE(outer, caller);
-    EXPECT_NE(inner, outer);
-    EXPECT_NE(inner, std::thread::id());
+    ASSERT_TRUE(waitWithin(group, outerDeadline)) << "the outer item did not finish";
+    ASSERT_TRUE(run->innerRan) << "the inner item did not run while the outer one waited";
+    EXPECT_NE(run->outer, caller);
+    EXPECT_NE(run->inner, run->outer);
+    EXPECT_NE(run->inner, std::thread::id());
 }
 
 // Test that long blocking items all run at once, one worker each, so none waits for another to end.
@@ -136,10 +156,10 @@
 TEST(QueueTest, ItemIsReleasedAfterItRuns) {
     auto shared = std::make_shared<int>(1);
     std::weak_ptr<int> watch = shared;
-    Group group;
-    group.enter();
-    async(globalQueue(QoS::UserInitiated), [owned = std::move(shared), &group] { group.leave(); });
-    group.wait();
+    auto group = std::make_shared<Group>();
+    group->enter();
+    async(globalQueue(QoS::UserInitiated), [owned = std::move(shared), group] { group->leave(); });
+    ASSERT_TRUE(waitWithin(group, generousDeadline)) << "the item did not run";
     const auto deadline = std::chrono::steady_clock::now() + generousDeadline;
     while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(watch.expired());
